The About box shows the version, but there is no way to get it out of the box except by retyping it, because the text does not react to the mouse. Somebody writing a problem report also has to look up the Qt version, operating system and screen resolution elsewhere. Add a Copy button in the lower left corner, across from Close, and let the usual copy keys do the same. It should put those details on the clipboard as plain text and briefly confirm that it did. The box stays open, and Close remains the default button.

The box exists mainly to tell the user which version is running, and that matters most when the user has to tell somebody else. Today the version is only painted text on a QLabel. The comment at the top of the file says that the event filter swallows mouse events on the labels, so the user cannot drag over the text to select it. The only button the constructor creates is cmdClose, and its clicked signal goes straight to QDialog::accept. The user can read the version and then dismiss the box, but not copy it.

The version alone is rarely enough for a report. Several parts of this program depend on the environment: the box is laid out through units::toScreenPixels, which uses the logical DPI of the primary screen, and the drawing and windowing come from Qt and its platform plugin. I therefore want the copied text to hold the version, the Qt version with the platform name, the operating system with the processor architecture, and the screen resolution. These values are available from Qt, from units.h or, for the version, from the label already in the box, so no other file has to supply anything new.

The obvious alternative is to make the labels selectable with text interaction flags. That works against the existing design, in which mouse events on the labels are deliberately swallowed, and it would yield only the text on screen. A context menu is another option, but nothing in the box would hint that it exists. Dismissing such a menu with a click on the background might also be taken for the click that closes the box. A visible button has neither problem.

The button goes in the opposite corner from Close. Close sits at 5880, 5040 with a size of 1200 by 375 twips, so I give Copy the same top and size with a left edge of 120. At 96 DPI there are 15 twips to the pixel, so Copy occupies 8, 336 with a size of 80 by 25 pixels, and Close remains at 392, 336 with the same size. The existing comment places Close below the picture's art. The left corner is probably free as well, but this should be checked by eye against the real picture.

Both buttons need a parent, an object name, a caption and a rectangle, so I put that in makeButton, next to makeLabel and with the same parameters. Close keeps its name, text, geometry, default flag and connection. The new button can stay a local variable in the constructor, because only the constructor and the connections made there need it. It is a child of the dialog, so Qt deletes it together with the box and the class declaration does not have to change.

The default button needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over the default role as soon as it got the focus. The comment above cmdClose says that Close is the default button so that Return closes the box, and I want that to remain true. I call setAutoDefault(false) on Copy, and I create it after Close so that it also comes later in the tab order.

For the keyboard I use a QShortcut built from QKeySequence::Copy, which follows the platform's own copy keys. Setting the shortcut on the button itself looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The caption changes to confirm the copy, so the keys would stop working after the first use. A separate QShortcut is not affected, and connecting it to click gives the keys and the mouse the same path.

Copying to the clipboard has no visible effect, so the caption changes to "Copied" and returns to "Copy" after 1500 milliseconds. I use one single-shot QTimer owned by the button and restart it on each copy. With independent single shots, a second copy after one second would lose its confirmation half a second later, when the first one fired. Because the timer is a child of the button, destroying the box early destroys it too and no callback can reach a deleted button.

As an example, take a version label that reads "Version 2.1", an application display name of "Viewer", Qt 6.5.3 on the xcb platform, and a 96 DPI screen. Pressing Ctrl+C in the box does nothing useful under the present constructor, since it connects only the Close button. Afterwards the clipboard starts with "Viewer, Version 2.1", followed by "Qt 6.5.3 (xcb)", then the operating system with its architecture, and finally "Screen 96 dpi". On a 120 DPI screen, twipsPerScreenPixel gives 12, so the last line reads "Screen 120 dpi".

The version line takes its text from lblVersion rather than formatting kVersion a second time, so the copied version cannot differ from the one on screen. The resolution is derived from units::twipsPerScreenPixel rather than from the screen directly. This way it is the value that the program's own conversions use, including the fallback to 96 when there is no screen or the reported DPI is not positive. The text is collected when the user copies, not when the box is built.

One existing behaviour changes in a small area. A left click on the background closes the box, and the rectangle under Copy is no longer background, so a click there copies and leaves the box open. The file comment also mentions only a Close button today, so it has to describe the second button and the copy keys.

A test should construct the dialog, find cmdCopy by its object name, click it, and check that the first clipboard line ends with the text of lblVersion and that there are four lines. It should check that the dialog has not been accepted, and that the caption reads "Copied" and later "Copy" again. Triggering the copy keys twice in a row matters most, because that would expose a shortcut lost through the caption change. Finally, it should confirm that cmdClose is still the default button while cmdCopy has the focus.

@@ -1,6 +1,8 @@
 /*
  * Shows the About box: a dialog of fixed size whose background is a picture from the data files,
- * with the version and the notice as centred white bold labels and a Close button placed over it.
+ * with the version and the notice as centred white bold labels, and a Close and a Copy button
+ * placed over it. Copy, or the platform's copy keys, puts the version and the details of the
+ * system on the clipboard as plain text and leaves the box open.
  * paintEvent stretches the picture over the box, or fills a dark gradient when it could not be
  * loaded. A left press and release on the background close the box through Form_Click; the event
  * filter swallows mouse events on the labels, so they never count as clicks.
@@ -11,13 +13,39 @@
 #include "common/units.h"
 #include "common/version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
+
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// What a problem report needs to know, one item to a line: the program with `version` (the text
+// shown in the box), Qt and its platform plugin, the operating system, and the screen resolution.
+QString detailsText(const QString& version) {
+    // Taken from the units, so that it is the resolution the windows are really laid out with.
+    const int dpi = qRound(units::kTwipsPerInch / units::twipsPerScreenPixel());
+    const QStringList lines{
+        QStringLiteral("%1, %2").arg(QGuiApplication::applicationDisplayName(), version),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen %1 dpi").arg(dpi),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect where) {
     auto* label = new QLabel(text, parent);
@@ -37,6 +65,13 @@
     label->setPalette(palette);
     label->setGeometry(where);
     return label;
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect where) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(where);
+    return button;
 }
 
 } // namespace
@@ -60,11 +95,33 @@
 
     // In the corner below the picture's art, beside the text. It is the
     // default button, so Return closes the box as Escape does.
-    cmdClose = new QPushButton(QStringLiteral("Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setGeometry(units::toScreenPixels(5880, 5040, 1200, 375));
+    cmdClose = makeButton(this, "cmdClose", QStringLiteral("Close"),
+                          units::toScreenPixels(5880, 5040, 1200, 375));
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // In the opposite corner. It is not auto-default, so Close stays the default button even
+    // while Copy has the focus.
+    QPushButton* cmdCopy = makeButton(this, "cmdCopy", QStringLiteral("Copy"),
+                                      units::toScreenPixels(120, 5040, 1200, 375));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system details"));
+
+    // The caption confirms the copy for a moment; copying again starts the moment anew.
+    auto* restoreCaption = new QTimer(cmdCopy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedMs);
+    connect(restoreCaption, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(QStringLiteral("Copy")); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(detailsText(lblVersion->text()));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        restoreCaption->start();
+    });
+
+    // A shortcut of its own: one set on the button would be lost when its caption changes.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 void frmAbout::paintEvent(QPaintEvent*) {
